ExtrudeLoops and ExtrudeClosedCurves should treat their loops purely as outlines seen from above. Today the height of each loop point still has an effect, although the finished caps and walls take their heights from the arguments. Loops drawn at different heights can get wrong caps, and a loop that steps straight up produces wall faces without area. We want the same solid whatever z values the points carry, including a z that is not finite. Outlines from real drawings are not always level, and callers should not have to flatten them first. Results for level loops must stay as they are.

TessellateOdd hands each loop to AddContour unchanged, so the z of every point travels into the tessellator. The triangles that come back have their own z replaced later: the extrusion functions are documented to use XY and to put the caps at the requested heights. The input heights therefore have no meaning for the result, yet they still take part in calculating it. AppendWalls has the same problem on a smaller scale, because its test for an edge of no length is p.IsNear(q), and IsNear measures the distance in three dimensions.

The caps suffer most when loops sit at different heights. GLU works on 3-D vertices and, when nobody gives it a normal, estimates the plane of the polygon from the vertices themselves. Suppose an outer square from (0, 0) to (10, 10) lies at z = 0 and a hole from (3, 3) to (7, 7) lies at z = 50. The largest extent is then along z, so the estimated normal probably comes out closer to horizontal than vertical. The odd rule is then applied in a sideways projection, where the hole no longer lies inside the square. If both loops are at z = 0, the normal is vertical and the hole is cut as intended.

The walls show the second effect. Take two consecutive points (10, 0, 0) and (10, 0, 5). Under the present test their distance is 5, far above the 1e-5 tolerance, so the edge is kept. Its base corners a and b are both (10, 0, z0), which gives precisely the two faces of no area and without a normal that the comment on AppendWalls says should not be made. Comparing only the XY distance gives 0 for this pair, and the edge is skipped.

For the caps I add a small helper, FlattenLoop, which copies a loop and calls SetZ(0.0) on the copy, and TessellateOdd passes that copy to AddContour. AddContour takes its polyline by value, so the temporary moves straight into the parameter and there is still one copy per loop. The callers' loops are const and stay untouched. For the walls no flattened copy is needed: the corners already use only x and y together with z0 and z1, so replacing IsNear with DistanceXY against TL_POINT_NEAR is enough.

Giving GLU a fixed vertical normal through gluTessNormal looks shorter, but I reject it. That setting belongs to the shared GLU object and would outlive the extrusion, while AddContour is documented to accept loops in any plane, and the cap-holes command uses the same tessellator. Flattening inside AddContour would break that promise for the same reason. A fixed normal would also leave the 3-D contour cleaning as it is, so points that stand out only in height would still count as corners. Flattening before AddContour deals with both matters and stays private to the extrusions.

Level loops give the same outcome. When all points share one z, the XY distance equals the full distance, so the same edges are skipped. Moving such a loop to z = 0 changes neither its shape nor its plan position, and the triangle heights are replaced afterwards anyway. The tolerance is also unchanged, and a NaN in x or y still fails the comparison, so those edges are treated as before.

One input changes more visibly. AddContour rejects a contour with a coordinate that is not finite, so a loop whose only bad value is a z gets walls today but no caps. After flattening its z is 0, and the loop is filled like any other. This follows from ignoring the heights, and a body with both caps is more useful than one without them.

A test should extrude the square with the hole once level and once with the hole at z = 50, and expect equal triangle counts and equal cap area from both functions. A second case should insert a point directly above an existing corner and expect no additional faces. A third should set one z to NaN and expect the caps to be present. Upright loops, which collapse to a line from above, are a separate matter: their walls are still made from every edge with some length in XY.

@@ -2,8 +2,9 @@
  * Fills closed loops with triangles through GLU and builds extruded meshes from them. Each contour
  * is cleaned and copied into heap records that GLU refers to until the polygon ends; the callbacks
  * then collect finished triangles in the shared list. Both extrusion functions take their caps
- * from that list and add walls straight from the loops. The GLU object, the list and the winding
- * rule are shared by all users, so polygons must not be interleaved.
+ * from that list and add walls straight from the loops. They take the loops as seen from above, so
+ * the heights of the loop points have no influence. The GLU object, the list and the winding rule
+ * are shared by all users, so polygons must not be interleaved.
  */
 #include "commands/extrusion.h"
 
@@ -241,8 +242,20 @@
 
 namespace {
 
-// The filled area of `loops` under the odd rule; the shared triangle list is
-// left empty for the next user.
+// A copy of `loop` laid on Z = 0, that is, the loop as seen from above. The
+// tessellator works in 3-D: given the heights, it would let them decide the
+// plane in which it fills the loops, and its cleaning would keep points that
+// stand out in height only.
+CPolyline FlattenLoop(const CPolyline& loop)
+{
+    CPolyline flat = loop;
+    flat.SetZ(0.0);
+    return flat;
+}
+
+// The filled area of `loops` seen from above, under the odd rule, as triangles
+// on Z = 0; loops at different heights count as if they lay in one plane. The
+// shared triangle list is left empty for the next user.
 std::vector<PolygonTessellator::Triangle> TessellateOdd(const std::vector<CPolyline>& loops)
 {
     PolygonTessellator* tess = GetTessellator();
@@ -252,7 +265,7 @@
     tess->BeginPolygon();
     // The result is ignored on purpose here: a rejected loop adds nothing to the caps and the
     // others still count.
-    for (const CPolyline& loop : loops) tess->AddContour(loop);
+    for (const CPolyline& loop : loops) tess->AddContour(FlattenLoop(loop));
     tess->EndPolygon();
     std::vector<PolygonTessellator::Triangle> triangles = std::move(tess->triangles);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
@@ -262,9 +275,10 @@
 
 // Two faces per loop edge between the heights `z0` and `z1`, the normal to
 // the right of the loop's direction (outward for a counter-clockwise loop
-// rising from z0 to z1); loops are not re-oriented. An edge of no length (a
-// loop that repeats its first point, as SVG outlines do) would only give two
-// faces of no area without a normal, so it makes none.
+// rising from z0 to z1); loops are not re-oriented. The loops' own heights are
+// not used. An edge of no length seen from above (a loop that repeats its
+// first point, as SVG outlines do, or one that steps straight up) would only
+// give two faces of no area without a normal, so it makes none.
 void AppendWalls(const std::vector<CPolyline>& loops, double z0, double z1, std::vector<CFace2>& faces)
 {
     const Point up(0, 0, 1);
@@ -275,7 +289,9 @@
             const Point p = loop[k];
             // The modulo joins the last point to the first, which closes the loop.
             const Point q = loop[(k + 1) % n];
-            if (p.IsNear(q)) continue;
+            // Measured in XY, because the corners below take only x and y from the loop: points
+            // one above the other would give the same corner twice.
+            if (p.DistanceXY(q) <= TL_POINT_NEAR) continue;
             const Point a(p.x, p.y, z0);
             const Point b(q.x, q.y, z0);
             const Point a1(p.x, p.y, z1);
